The command-line tests can only start the built op-cost program directly. Examining it under a memory checker, a tracer or a time limit means changing test code. Let the environment variable OP_COST_TEST_WRAPPER hold a command, such as "timeout 60", that op-cost then runs under, both when a test starts it in the background and when a test runs it to completion. Quotes in the value should keep an argument with blanks together. A wrapper that cannot be started, or a value with an unclosed quote, should fail the test clearly. With the variable unset, runs should behave as they do today.

There are two separate places where op-cost gets started. `StartOpCost` fills `argStrings` with `OP_COST_CLI_PATH` and the arguments and hands the same path to `posix_spawn`. `Run` builds a shell command in which the quoted program path follows `prefix` directly. In both, nothing can come between the test and the program unless a test asks for it, so looking at op-cost under a tracer or a memory checker means touching the tests themselves.

`OpCostShell` already accepts a prefix, but that is chosen by one test for one run: one test passes `OP_COST_MODULE= ` to blank a variable, for example. It is no help to someone who wants a whole suite run under a tool, and it does not reach `StartOpCost`, which involves no shell. Wrapping the test binary instead would also cover the test code and each `/bin/sh` it starts, which is noise when op-cost is the subject.

An environment variable suits this best. It needs no new parameter on functions that many tests call, and it can be set for one run of the suite. I call it `OP_COST_TEST_WRAPPER`, and I read it in one helper that both starting routes use, so they cannot disagree about what the value means.

The main design question is how to turn the value into arguments. Pasting it into the shell command would be easiest in `Run`, but `posix_spawn` takes an argument vector, so `StartOpCost` would need its own splitting and the two routes would treat a `$` or a `*` differently. I therefore split the value once into words and quote each word again for the shell. Blanks separate words, single or double quotes keep a part together, and no other character is special.

Two values show the effect. With `timeout 60` and the arguments `run` and `plant.json`, the present `Run` ignores the variable and builds `cd`, the quoted scratch folder, `&&`, the quoted op-cost path, then `'run' 'plant.json'`. The new one puts `'timeout' '60'` just before the op-cost path. The value `strace -o '/tmp/my trace'` becomes three words, the last being `/tmp/my trace` with its blank intact. A plain split on blanks would give four words and a broken file name.

In `Run` the wrapper has to go after `prefix`, not before it. A prefix can be a variable assignment or a shell statement such as `ulimit -f 1; `, and a wrapper placed in front would try to execute that text as a program. After the prefix, its variables and limits hold for the wrapper and, through it, for op-cost. One consequence is that a file size limit also binds a log the wrapper writes, which is acceptable for an opt-in tool.

In `StartOpCost` the wrapper's words come first in `argStrings`, then the program path, then the arguments as before. A wrapper is usually given by bare name, which `posix_spawn` does not look up on `PATH`, so I switch to `posix_spawnp` and start `argv.front()`. For a name that contains a slash the two calls use the path as it is. The op-cost path has to work after `Run` has changed folder, so it is almost certainly absolute and is found exactly as today. The failure message names `argStrings.front()`, which is the wrapper when one is set and the op-cost path otherwise.

The pid that `StartOpCost` returns needs a warning. With a wrapper it is the wrapper's pid, and at least one test expects `WaitForExit` to give minus a signal number. That holds under a tool that replaces itself with op-cost or runs it within its own process. It need not hold under one that starts a child and waits for it. I cannot hide that difference without changing what the pid means, so a comment beside the code states it.

The unprivileged route has a check of its own. As root it runs `test -x` on the build as nobody before the scratch folder is opened to everyone. A wrapper installed where only root can reach it would pass that check and then fail the real run. Running `test -x` through the wrapper covers both questions in one command: `setpriv`, the wrapper and the build must all work for that user. When this fails, the existing reason stays as it is, and a clause about the wrapper follows only if one is set.

A wrapper that cannot be started must not look like a result of op-cost. `StartOpCost` already reports a nonzero `rc`, and that now covers a missing wrapper. In `Run`, the shell answers with status 127 for a command it cannot find and 126 for one it cannot execute, and a test that merely expects a failure could accept either number. With a wrapper set, I record a test failure for those two statuses and include the captured standard error. Without a wrapper the check does nothing, so those statuses reach the test as they do now.

An unclosed quote gets similar treatment. The splitter records a failure that shows the value and carries on with the rest as one word, so it never has to invent a meaning quietly. An unset, empty or blank value yields no words, and then the shell command is the same text as before and `argStrings` starts with the op-cost path.

Output is the other trap for users of the variable. The wrapper inherits the redirections, so anything it prints lands in the streams that tests read and often compare exactly. Filtering it out would be guesswork, so the opening comment asks for a quiet wrapper or one that writes its own log. It also says to give the program by name or by absolute path, because `Run` changes folder first and a relative path would then point somewhere else.

A test can pin this down by setting the variable around a few runs. Under `env`, which simply executes what follows, `OpCost` and `StartOpCost` should give the same status and output as without it. A value like `env 'A=b c'` shows that quoted blanks survive on both routes. A program name that does not exist should produce a recorded failure from each route, and so should a value with an unclosed quote. The existing tests, run with the variable unset, cover the claim that nothing else moves.

@@ -1,10 +1,16 @@
 /*
  * Runs the built op-cost program for tests in two ways. StartOpCost spawns it directly with
- * posix_spawn and returns at once, with its streams sent to named files and given variables merged
+ * posix_spawnp and returns at once, with its streams sent to named files and given variables merged
  * into our environment; WaitForExit later reaps it and folds exit code and signal into one int.
  * The CliTest runners all go through Run, which builds a /bin/sh command that changes to the
  * scratch folder, quotes every argument, captures standard output and error in temporary files
  * there, reads them back and removes them.
+ *
+ * Both ways run op-cost under the command in the environment variable OP_COST_TEST_WRAPPER when it
+ * is set, so that a whole suite can go through a memory checker, a tracer or a time limit, such as
+ * OP_COST_TEST_WRAPPER="timeout 60". Give its program by name or by absolute path, since Run changes
+ * folder first. What the wrapper prints lands in the streams the tests read, so it should be quiet
+ * or write to a log file of its own.
  */
 #include "cli_support.h"
 
@@ -33,6 +39,53 @@
 
 namespace {
 std::string Quote(const std::string& arg) { return ShellQuote(arg); }
+
+// Holds the command that op-cost is run under; unset or blank, op-cost is run directly.
+constexpr const char* kWrapperVariable = "OP_COST_TEST_WRAPPER";
+
+// The words of a command line. Blanks separate them, and a part in single or double quotes is taken
+// as it stands, blanks included. Nothing else is special: a '$' or a '*' is an ordinary character.
+std::vector<std::string> SplitWords(const std::string& text) {
+  std::vector<std::string> words;
+  std::string word;
+  // Kept apart from word.empty(), so that '' counts as an empty word.
+  bool inWord = false;
+  char quote = '\0';
+  for (char c : text) {
+    if (quote != '\0') {
+      if (c == quote)
+        quote = '\0';
+      else
+        word += c;
+    } else if (c == '\'' || c == '"') {
+      quote = c;
+      inWord = true;
+    } else if (c == ' ' || c == '\t' || c == '\n') {
+      if (inWord) words.push_back(word);
+      word.clear();
+      inWord = false;
+    } else {
+      word += c;
+      inWord = true;
+    }
+  }
+  if (inWord) words.push_back(word);
+  if (quote != '\0') ADD_FAILURE() << "unclosed quote in " << kWrapperVariable << ": " << text;
+  return words;
+}
+
+// The words of the wrapper command, none when there is no wrapper.
+std::vector<std::string> Wrapper() {
+  const char* text = std::getenv(kWrapperVariable);
+  return text == nullptr ? std::vector<std::string>() : SplitWords(text);
+}
+
+// The same words for /bin/sh, each quoted and followed by a blank, to go right before a program.
+std::string ShellWrapper() {
+  std::string quoted;
+  for (const auto& word : Wrapper()) quoted += Quote(word) + " ";
+  return quoted;
+}
 }  // namespace
 
 pid_t StartOpCost(const std::vector<std::string>& args, const std::string& out, const std::string& err,
@@ -50,11 +103,14 @@
   variables.insert(variables.end(), environment.begin(), environment.end());
   std::vector<char*> envp;
   // envp points into the strings of variables, which must stay alive and unchanged until
-  // posix_spawn has returned.
+  // posix_spawnp has returned.
   for (auto& variable : variables) envp.push_back(variable.data());
   envp.push_back(nullptr);
 
-  std::vector<std::string> argStrings = {OP_COST_CLI_PATH};
+  // With a wrapper, the pid returned is the wrapper's: a signal sent to it ends op-cost the same way
+  // only when the wrapper replaces itself with op-cost or runs it within its own process.
+  std::vector<std::string> argStrings = Wrapper();
+  argStrings.push_back(OP_COST_CLI_PATH);
   argStrings.insert(argStrings.end(), args.begin(), args.end());
   std::vector<char*> argv;
   for (auto& arg : argStrings) argv.push_back(arg.data());
@@ -66,9 +122,10 @@
   posix_spawn_file_actions_addopen(&actions, 1, out.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
   posix_spawn_file_actions_addopen(&actions, 2, err.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
   pid_t pid = -1;
-  const int rc = posix_spawn(&pid, OP_COST_CLI_PATH, &actions, nullptr, argv.data(), envp.data());
+  // posix_spawnp looks a wrapper given by bare name up on PATH; a path with a slash is used as it is.
+  const int rc = posix_spawnp(&pid, argv.front(), &actions, nullptr, argv.data(), envp.data());
   posix_spawn_file_actions_destroy(&actions);
-  EXPECT_EQ(rc, 0) << "cannot start " << OP_COST_CLI_PATH;
+  EXPECT_EQ(rc, 0) << "cannot start " << argStrings.front();
   return rc == 0 ? pid : -1;
 }
 
@@ -87,10 +144,13 @@
   // Without root, file modes already bind the process, so no switch of user is needed.
   if (geteuid() != 0) return Run("", args);
   const std::string asNobody = "setpriv --reuid=65534 --regid=65534 --clear-groups ";
+  const std::string wrapper = ShellWrapper();
   // This checks that nobody can reach and execute the build before the scratch folder's modes are
-  // loosened.
-  if (std::system((asNobody + "test -x " + Quote(OP_COST_CLI_PATH) + " >/dev/null 2>&1").c_str()) != 0) {
+  // loosened. The check itself runs under the wrapper, so a wrapper closed to nobody shows here too.
+  if (std::system((asNobody + wrapper + "test -x " + Quote(OP_COST_CLI_PATH) + " >/dev/null 2>&1").c_str()) != 0) {
     whyNot = "running as root, and op-cost cannot be run as nobody (no setpriv, or the build is not reachable)";
+    if (!wrapper.empty())
+      whyNot += std::string("; the command in ") + kWrapperVariable + " may not work for that user";
     return std::nullopt;
   }
   std::error_code error;
@@ -111,7 +171,10 @@
 
 CommandResult CliTest::Run(const std::string& prefix, const std::vector<std::string>& args,
                            const std::string& stdoutTo) {
-  std::string command = "cd " + Quote(dir_) + " && " + prefix + Quote(OP_COST_CLI_PATH);
+  const std::string wrapper = ShellWrapper();
+  // The wrapper goes after the prefix, which may be an assignment or a whole statement and not a
+  // program; what the prefix sets then holds for the wrapper and op-cost alike.
+  std::string command = "cd " + Quote(dir_) + " && " + prefix + wrapper + Quote(OP_COST_CLI_PATH);
   for (const auto& arg : args) command += " " + Quote(arg);
   // stdoutTo is put in unquoted so the caller can give any shell redirection target.
   command += " >" + (stdoutTo.empty() ? Quote(Path(".stdout")) : stdoutTo) + " 2>" + Quote(Path(".stderr")) +
@@ -122,6 +185,10 @@
   result.status = WIFEXITED(raw) ? WEXITSTATUS(raw) : -1;
   if (stdoutTo.empty()) result.out = ReadFile(Path(".stdout"));
   result.err = ReadFile(Path(".stderr"));
+  // The shell gives 127 for a command it cannot find and 126 for one it cannot execute; with a
+  // wrapper, neither may pass for an exit code of op-cost.
+  if (!wrapper.empty() && (result.status == 126 || result.status == 127))
+    ADD_FAILURE() << "cannot run op-cost under " << kWrapperVariable << ": " << result.err;
   std::error_code ignored;
   std::filesystem::remove(Path(".stdout"), ignored);
   std::filesystem::remove(Path(".stderr"), ignored);
